When a helper check in the view tour fails (a button that cannot be pressed, frames that stop coming, a screenshot that cannot be saved), the tour carries on. It waits again at later steps and photographs a window in the wrong state, so the first cause is buried and the pictures mislead. Pictures from an earlier run also stay in the folder and look current. The tour should end at the first step that fails, say which step it was and which message boxes had appeared, and leave only this run's pictures. A ruler click without a point to hit should be reported as such.

The tour is one long test function that calls three small void helpers, press, frames and shot, for most of its steps. Each helper checks its own work with a Qt Test macro. Those macros record the failure and then execute a plain return, and inside a helper that return only leaves the helper. The statement after the call in tour() then runs as if the step had worked.

The step after Fit View shows the effect. Suppose the spy holds 40 frames when frames(data, 2) is called and only one more arrives. Today until is 42, the check fails after 5000 ms at count 41, and frames returns. The tour then checks the legend and the axes marker, which probably both still hold because they do not need a new frame, and saves tour_2_fitted.png. It goes on to the pick and the ruler, and each later frames call can wait up to another 5 s for a stream that has stopped.

The report is weak as well. The failed check sits on one line inside frames, and that line is the same for every call, so the output does not say which step of the tour starved. press has a similar gap: it gives the button's name, but btn_apply is pressed in several dialogs. For shot, the failed expression does not even include the picture's name as a value.

Qt Test has a documented answer for checks in subroutines, QTest::currentTestFailed(), which the caller asks after the call. I wrap the helper calls in a macro, TOUR_STEP, that makes the call, asks that question and returns from tour() if the answer is yes. It has to be a macro because only code expanded inside tour() can return from it. It also gets the text of the call for free through the preprocessor.

I consider having the helpers return bool and writing QVERIFY(frames(data, 2)) at the call sites. The QVERIFY family contains a return without a value, so it does not compile in a bool function, and the helpers would have to lose their own messages or call Qt Test's internals. Splitting the tour into several test slots does not fit either, because the steps share one window, one connection and one camera, and each builds on the one before.

Ending early loses something if I am not careful. Message boxes are collected in warnings, and the only place that reports them generally is the check on the last line of tour(). A tour that stops in the middle would never get there, although a box about a lost device may be the best explanation of missing frames. So the macro prints the collected texts together with the failed call, through QWARN, which also carries the line of the step.

With the same input of 41 frames instead of 42, the new lines behave differently. frames fails with "1 of 2 new frames in 5 s", the warning reads "the tour ends at frames(data, 2); message boxes: []" with the line in tour(), and the function returns. The 5 s are spent once and tour_2_fitted.png is not written. When both frames arrive, the wait ends as before and the same 60 ms pause follows.

Stopping early makes another weakness more visible. initTestCase creates the picture folder but leaves what is in it. If a run ends at the ruler, pictures 4 to 8 of an earlier run would lie beside this run's 1 to 3 with nothing to tell them apart. I therefore delete the files that match tour_*.png before the tour starts and check that each deletion works. The pattern keeps other files in viewers_screens untouched; that no other test writes pictures with this prefix still has to be checked, though it is probably so.

The clicks on points need the same care. The Shift+click step checks that at.x() is not negative before it clicks, but the ruler loop overwrites at twice and clicks without looking. When no point is drawn, drawn_point_near gives (-1, -1). At a pixel ratio of 1 the click goes to (-1, -1), outside the widget. At a ratio of 2, int(-0.5) is 0, so the position is (0, 0), which equals QPoint() and which QTest::mouseClick takes as no position and replaces with the widget's centre. Either way the first complaint comes later, from ruler_shown or the read-out.

I put the lookup, the check, the division by the pixel ratio and the click into one helper, click_point, and use it for the pick and for both ruler ends. With nothing drawn it fails with "no drawn point to click" before any event is sent. It also checks that the position lies in the render widget's rect, because the nearest point can still project outside the window. For a point at (640, 360) and a ratio of 2, the click lands on (320, 180), as it does today.

The comment above drawn_point_near says it looks for the point nearest to the view's centre, while the callers pass 0.3, 0.7 and 0.55. Since click_point relies on both the place and the value for no point, I state them there. The lookup itself stays as it is.

More early returns also make the order of the locals matter. warnings is declared after the window, so it is destroyed first, while show_warning still holds a reference to it. If the window reports something while it closes with a live connection, the lambda would append to a dead list. Whether its destructor does that is something I have not confirmed, but declaring warnings before the window removes the question at no cost. The emulator is already declared earlier and therefore outlives the window.

currentTestFailed() covers the whole test function, not just the last call. The support code installs a handler that turns Qt's failed signal and slot connections into test failures, so such a failure would probably end the tour at the next wrapped step too. I am happy with that, because the test has failed by then anyway. The macro's do-while form also lets it stand as the single statement of the ruler's for loop.

No check is dropped or loosened: the direct QVERIFY and QCOMPARE lines stay in their places, and the old test on at.x() becomes the stricter pair in click_point. On a healthy run the steps, clicks and pictures are the same as today. To pin the failing side down, one would stop the emulator in mid-tour by hand and look for a single frame failure, the warning with the step, and a folder that ends at the last good picture. I do not add a test that fails on purpose, since it would need a second program around this one.

@@ -37,6 +37,20 @@
 #include "viewer_image.h"
 #include "viewer_pointcloud.h"
 
+// One step of the tour made by a helper. A failed check only leaves the helper
+// it stands in, so the tour asks after each call and ends at the first failure,
+// naming the step and the message boxes shown so far (tour()'s `warnings`).
+#define TOUR_STEP(call)                                                        \
+    do {                                                                       \
+        call;                                                                  \
+        if (QTest::currentTestFailed()) {                                      \
+            QWARN(qPrintable(QString("the tour ends at " #call                 \
+                                     "; message boxes: [") +                   \
+                             warnings.join("; ") + "]"));                      \
+            return;                                                            \
+        }                                                                      \
+    } while (false)
+
 class TestViewTour : public QObject {
     Q_OBJECT
 
@@ -47,17 +61,21 @@
         QVERIFY2(b && b->isEnabled(), name);
         b->click();
     }
-    // Waits for `n` more frames to reach the main window.
+    // Waits (at most 5 s) for `n` more frames to reach the main window.
     static void frames(QSignalSpy& spy, int n) {
-        const int until = spy.count() + n;
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= until, 5000);
+        const int before = spy.count();
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= before + n,
+                                  qPrintable(QString("%1 of %2 new frames in 5 s").arg(spy.count() - before).arg(n)),
+                                  5000);
         QTest::qWait(60);  // the frame's image on the screen
     }
     void shot(QWidget* w, const char* name) {
-        QVERIFY(w->screen()->grabWindow(w->winId()).save(dir + "/tour_" + name + ".png"));
-    }
-    // Where the drawn point nearest to the view's centre shows, in the render
-    // widget's pixels, and its index in the cloud.
+        QVERIFY2(w->screen()->grabWindow(w->winId()).save(dir + "/tour_" + name + ".png"), name);
+    }
+    // Where the drawn point nearest to the place (fx, fy) of the view shows, in
+    // the render window's pixels from its top-left corner, and its index in the
+    // cloud; (-1, -1) when no point is drawn. fx and fy are fractions of the
+    // window's width and height.
     static QPoint drawn_point_near(viewer_pointcloud* v, double fx, double fy, size_t* index = nullptr) {
         vtkRenderer* r = v->viewer->getRenderWindow()->GetRenderers()->GetFirstRenderer();
         const int* size = v->viewer->getRenderWindow()->GetSize();
@@ -79,11 +97,26 @@
         return best;
     }
 
+    // Clicks the drawn point nearest to the place (fx, fy) of the view; fails
+    // without a click when there is none inside the render widget.
+    static void click_point(viewer_pointcloud* v, QWidget* vtk, double fx, double fy, Qt::KeyboardModifiers mods) {
+        const QPoint at = drawn_point_near(v, fx, fy);
+        QVERIFY2(at != QPoint(-1, -1), "no drawn point to click");
+        const qreal ratio = vtk->devicePixelRatioF();
+        const QPoint pos(int(at.x() / ratio), int(at.y() / ratio));
+        QVERIFY2(vtk->rect().contains(pos), "the point to click lies outside the view");
+        QTest::mouseClick(vtk, Qt::LeftButton, mods, pos);
+    }
+
 private slots:
     void initTestCase() {
         qiv_test::install_strict_message_handler();
         QVERIFY2(!qiv_test::emulator_path().isEmpty(), "emulator not built");
         QDir().mkpath(dir);
+        // A tour that ends early must not leave an earlier run's pictures beside its own.
+        QDir screens(dir);
+        const QStringList earlier = screens.entryList(QStringList{"tour_*.png"}, QDir::Files);
+        for (const QString& name : earlier) QVERIFY2(screens.remove(name), qPrintable(name));
     }
 
     void tour() {
@@ -91,8 +124,8 @@
         const int port = qiv_test::free_tcp_port();
         QVERIFY2(emu.start(port), qPrintable(emu.log()));
         qiv_init_resources();
+        QStringList warnings;  // outlives the window, whose message seams write to it
         MainWindow w;
-        QStringList warnings;
         w.show_warning = [&](QWidget*, const QString& t, const QString& x) { warnings << t + ": " + x; };
         w.show_information = w.show_warning;
         apply_style_sheet(*qApp);
@@ -105,7 +138,7 @@
 
         // The grid, from its dialog with its defaults.
         panel->grid_dialog->findChild<QCheckBox*>("cb_grid_enable")->setChecked(true);
-        press(panel->grid_dialog, "btn_apply");
+        TOUR_STEP(press(panel->grid_dialog, "btn_apply"));
         QCOMPARE(view->grid_label_count(), 6L);
         panel->grid_dialog->hide();
 
@@ -116,60 +149,54 @@
         conn->findChild<QLineEdit*>("le_pc_ip")->setText("127.0.0.1");
         conn->findChild<QLineEdit*>("le_pc_port")->setText("0");
         QSignalSpy data(&w, &MainWindow::send_main_data);
-        press(conn, "btn_connect");
+        TOUR_STEP(press(conn, "btn_connect"));
         QVERIFY2(w.session().lidar, qPrintable(warnings.join("; ")));
         conn->hide();
         // Both echoes from the device, as set in its settings window.
         menu_device_user* device_dlg = panel->device_user_dialog;
         device_dlg->findChild<QCheckBox*>("cb_multi_en")->setChecked(true);
-        press(device_dlg, "btn_apply");
+        TOUR_STEP(press(device_dlg, "btn_apply"));
         device_dlg->hide();
         panel->pointcloud_dialog->findChild<QCheckBox*>("cb_2nd")->setChecked(true);
-        press(panel->pointcloud_dialog, "btn_apply");
+        TOUR_STEP(press(panel->pointcloud_dialog, "btn_apply"));
         panel->pointcloud_dialog->hide();
-        frames(data, 5);
+        TOUR_STEP(frames(data, 5));
         QVERIFY(view->cloud->size() > 0);
-        shot(&w, "1_default_camera");
+        TOUR_STEP(shot(&w, "1_default_camera"));
 
         // View > Fit View: the whole cloud, the legend for intensity, the axes marker.
         w.findChild<QAction*>("act_fit_view")->trigger();
-        frames(data, 2);
+        TOUR_STEP(frames(data, 2));
         QVERIFY(view->legend().visible);
         QVERIFY(view->axes_marker_shown());
-        shot(&w, "2_fitted");
+        TOUR_STEP(shot(&w, "2_fitted"));
 
         // Shift+click on a point near the middle: its read-out.
-        QPoint at = drawn_point_near(view, 0.5, 0.5);
-        QVERIFY(at.x() >= 0);
-        const qreal ratio = vtk->devicePixelRatioF();
-        QTest::mouseClick(vtk, Qt::LeftButton, Qt::ShiftModifier, QPoint(int(at.x() / ratio), int(at.y() / ratio)));
+        TOUR_STEP(click_point(view, vtk, 0.5, 0.5, Qt::ShiftModifier));
         QVERIFY2(view->pick_readout().startsWith("x "), qPrintable(view->pick_readout()));
-        frames(data, 2);
+        TOUR_STEP(frames(data, 2));
         QVERIFY(view->pick_readout().contains("range"));  // still there, following its cell
-        shot(&w, "3_pick");
+        TOUR_STEP(shot(&w, "3_pick"));
 
         // The ruler between a point on the left and one on the right.
-        press(view, "btn_ruler");
-        for (double fx : {0.3, 0.7}) {
-            at = drawn_point_near(view, fx, 0.55);
-            QTest::mouseClick(vtk, Qt::LeftButton, Qt::NoModifier, QPoint(int(at.x() / ratio), int(at.y() / ratio)));
-        }
+        TOUR_STEP(press(view, "btn_ruler"));
+        for (double fx : {0.3, 0.7}) TOUR_STEP(click_point(view, vtk, fx, 0.55, Qt::NoModifier));
         QVERIFY(view->ruler_shown());
         QVERIFY(view->pick_readout().startsWith("3-D "));
-        frames(data, 2);
-        shot(&w, "4_ruler");
+        TOUR_STEP(frames(data, 2));
+        TOUR_STEP(shot(&w, "4_ruler"));
         QTest::keyClick(vtk, Qt::Key_Escape);
         QVERIFY(!view->ruler_shown());
-        press(view, "btn_ruler");
+        TOUR_STEP(press(view, "btn_ruler"));
 
         // Hover on the depth picture: the value under the cursor in its name line.
         auto* depth = strip->findChild<QLabel*>("im_depth_image");
         QMouseEvent move(QEvent::MouseMove, QPoint(depth->width() / 2, depth->height() / 2), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(depth, &move);
-        frames(data, 1);
+        TOUR_STEP(frames(data, 1));
         QVERIFY(strip->findChild<QLabel*>("lel_depth_title")->text().contains("row 28"));
-        shot(&w, "5_hover");
+        TOUR_STEP(shot(&w, "5_hover"));
 
         // Double-click the intensity picture: large, following the stream.
         QTest::mouseDClick(strip->findChild<QLabel*>("im_intensity_image"), Qt::LeftButton, Qt::NoModifier,
@@ -178,28 +205,28 @@
         QVERIFY(big);
         QVERIFY(QTest::qWaitForWindowExposed(big));
         big->resize(960, 340);
-        frames(data, 1);
+        TOUR_STEP(frames(data, 1));
         const qint64 key = big->picture()->pixmap(Qt::ReturnByValue).cacheKey();
-        frames(data, 2);
+        TOUR_STEP(frames(data, 2));
         QVERIFY(big->picture()->pixmap(Qt::ReturnByValue).cacheKey() != key);
-        shot(big, "6_large_picture");
+        TOUR_STEP(shot(big, "6_large_picture"));
         big->close();
 
         // Points coloured by depth, from the point-cloud dialog: the legend in metres.
         panel->pointcloud_dialog->findChild<QComboBox*>("tg_PointColor")->setCurrentIndex(5);
-        press(panel->pointcloud_dialog, "btn_apply");
+        TOUR_STEP(press(panel->pointcloud_dialog, "btn_apply"));
         panel->pointcloud_dialog->hide();
-        frames(data, 2);
+        TOUR_STEP(frames(data, 2));
         QCOMPARE(view->legend().title, QString("Depth [m]"));
         QCOMPARE(view->legend().hi, 50.0);
-        shot(&w, "7_legend_depth");
+        TOUR_STEP(shot(&w, "7_legend_depth"));
 
         // The top view frames the cloud from above.
-        press(panel, "btn_xy_axis");
-        frames(data, 2);
-        shot(&w, "8_top_view");
-
-        press(conn, "btn_disconnect");
+        TOUR_STEP(press(panel, "btn_xy_axis"));
+        TOUR_STEP(frames(data, 2));
+        TOUR_STEP(shot(&w, "8_top_view"));
+
+        TOUR_STEP(press(conn, "btn_disconnect"));
         QVERIFY(!w.session().lidar);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
     }
